When the status item shows speeds, its tooltip gives only the current upload and download rates. The controller already publishes how much the running core has sent and received in total, but that is nowhere in the tooltip. Someone on a metered line who hovers over the item wants both answers at once. While the item shows speeds and the core is connected, add the upload and download totals as a further tooltip line in readable units. Leave the line out while both totals are zero. Icon-only mode, the opacity and the existing tooltip texts should stay as they are.

`updateStatusItem` builds the tooltip in two steps. `StatusItemAppearance::from` supplies the status text and the opacity, and then, when `showSpeed` is true, a second line is appended from `view_->uploadText()` and `view_->downloadText()`. Those two strings are rates, so the tooltip says how fast data moves at this moment but not how much has moved. The published `LiveFigures` holds `uploadTotal` and `downloadTotal` in bytes beside the traffic sample that this function already reads, so the data is at hand and only the presentation is missing.

The totals belong in `updateStatusItem` rather than in `StatusItemAppearance::from`. `from` takes a status and two flags, and the tests call it with exactly those arguments, so widening it would affect callers for the sake of one line. I also leave the view alone: it formats KiB per second for the drawn image, while the totals are bytes that only the tooltip needs. The presenter can therefore format them itself, in small functions local to this file.

For the number format I use `QLocale::formattedDataSize` with the locale from `i18n::locale()`, so that the decimal separator fits the language of the surrounding text. I choose `DataSizeTraditionalFormat`, because it divides by 1024 and still writes units such as MB and GB, which matches the speeds, where the view also goes from KB to MB at 1024. The default IEC format would put MiB directly below an MB/s figure. One decimal is enough for something read at a glance.

The new line needs a label that separates it from the speeds, since both use the same arrows. A word would need a new key in the language tables, and `localized` returns the bare key when a table lacks it, so a new key used only here would show up as raw text. I use the sum sign "Σ" before the arrows instead, which needs no translation. The speed line and the totals line then share one layout, so a single `trafficLine` helper builds both, and the speed line keeps the exact characters it has now.

The line appears under three conditions. The mode must show speeds, because icon-only mode has no traffic figures in its tooltip today and should stay that way. The status must be `connected`, because a tooltip that says disconnected or reports an error and then lists totals would contradict itself. At least one total must be above zero, so a freshly started core does not add an empty-looking line. When only one direction has data, both figures are still printed, since a zero beside a real number is informative.

Take a connected core with the system proxy on, speeds shown, a sample of 12 up and 340 down, an `uploadTotal` of 1572864 and a `downloadTotal` of 5368709120. At present the tooltip is the system proxy text followed by "↑ 12KB/s   ↓ 340KB/s". With the totals in place and an English locale, a third line reads "Σ ↑ 1.5 MB   ↓ 5.0 GB". With the same sample and both totals at zero, the result is the same two lines as before.

The controller is held through a `QPointer`, and the comment above the call to `from` points out that it can turn null. The status read falls back to disconnected without a controller, which already makes `showTotals` false, but I still check `controller_` again before reading the live figures, as the neighbouring expressions do. The totals are read at the moment of each update. The presenter probably runs on every traffic sample while speeds are shown, so the line should keep pace, but how often the controller refreshes the totals still has to be checked.

A test should pin the full three-line tooltip for the example above with the language set to English, and the two-line tooltip when both totals are zero. It should also set non-zero totals in icon-only mode and under an error status and expect no "Σ" in either. A case with only a download total is worth adding, because it separates the intended condition from one that requires both totals to be positive. Since the opacity still comes only from `from`, one check that it stays at 1.0 in the main case is sufficient.

@@ -3,12 +3,41 @@
  * view, then hands tooltip and opacity to the button callback. The order matters: the view drops
  * speeds while they are hidden, so the layout is set first, and the tooltip quotes the texts the
  * view has just formatted. Without a controller the item reads as disconnected with zero speeds.
+ * While the core is connected, a tooltip with speeds ends with the core's upload and download
+ * totals, once there are any.
  */
 #include "menubar/shell/StatusItemPresenter.h"
 
 #include "common/i18n/Localization.h"
 
+#include <QLocale>
+
 namespace tarnwick::shell {
+
+namespace {
+
+// An upload and a download figure side by side; `lead` is what stands before the first one, its
+// line break and arrow included.
+QString trafficLine(const QString& lead, const QString& upload, const QString& download) {
+    return lead + upload + QStringLiteral("   ↓ ") + download;
+}
+
+// Bytes in steps of 1024 with the unit names the speeds use: "1.5 MB", "5.0 GB".
+QString totalText(const QLocale& locale, qint64 bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The tooltip line with the running core's totals; empty while nothing was sent or received.
+// The sum sign tells it from the line of speeds in every language.
+QString totalsLine(const controller::LiveFigures& live) {
+    if (live.uploadTotal <= 0 && live.downloadTotal <= 0)
+        return {};
+    const QLocale locale = i18n::locale();
+    return trafficLine(QStringLiteral("\nΣ ↑ "), totalText(locale, live.uploadTotal),
+                       totalText(locale, live.downloadTotal));
+}
+
+} // namespace
 
 StatusItemAppearance StatusItemAppearance::from(const api::ConnectionStatus& status, bool systemProxy,
                                                 bool enhancedMode) {
@@ -48,6 +77,8 @@
     view_->configureDisplay(showSpeed, mode != StatusBarDisplayMode::speedOnly);
     const api::ConnectionStatus status =
         controller_ ? controller_->state().core().connectionStatus : api::ConnectionStatus::disconnected();
+    // Totals under a text that says disconnected or names an error would contradict it.
+    const bool showTotals = showSpeed && status.kind() == api::ConnectionStatus::Kind::connected;
     if (showSpeed) {
         const std::optional<api::TrafficInfo> traffic =
             controller_ ? controller_->state().live().traffic : std::nullopt;
@@ -65,7 +96,10 @@
     // The slot shows compact figures; the tooltip has them whole.
     if (showSpeed)
         appearance.tooltip +=
-            QStringLiteral("\n↑ ") + view_->uploadText() + QStringLiteral("   ↓ ") + view_->downloadText();
+            trafficLine(QStringLiteral("\n↑ "), view_->uploadText(), view_->downloadText());
+    // The view knows nothing of the totals, so they come straight from the controller.
+    if (showTotals && controller_)
+        appearance.tooltip += totalsLine(controller_->state().live());
     button_(appearance);
 }
 
